The missing-value message is checked for `--exportar-externa` alone, in a run that reads the user's own settings and in a test shared with number underflow. Check it for each option in `OpcoesComValor` and for both file options: status 2, the exact message, empty standard output and no `x.png`, with isolated settings. Give this its own test, so a failure names the right behaviour.

`MensagensEUnderflow` does two unrelated jobs. It first runs the program with `--exportar-externa` and no value, expecting status 2 and `mavo3d: Missing value after '--exportar-externa'.`, and then it checks that tiny numbers such as `1e-400` are accepted. Only one option is tried without its value, so a regression in how another option reports this would pass unnoticed here. That first run also passes an empty environment list. `RodaPrograma` removes the display variables but keeps any `XDG_CONFIG_HOME` it inherits, so the run can read the developer's real settings, and a language saved there could probably change the text being compared.

The options to try are mostly at hand in `OpcoesComValor`, so I loop over that table instead of writing a second list that would drift from it. Its last row, for example, is `--idioma` with the companion `--pipeline`. The two file options are listed together only in the loop of `NomeDeArquivoLongo`, so I move them into a small array, `OpcoesComArquivo`, that both tests read. I could add one row per option to the table of exact messages for runs without a display, but that would repeat the same sentence for each option. A loop that builds the message from the option name states the rule once.

The order of arguments matters. The option under test has to come last, because anything after it would probably be taken as its value. I therefore put the companions first: the `--idioma` row gives `--pipeline --idioma`, and the expected error is `mavo3d: Missing value after '--idioma'.` with status 2. At present no test here runs that line. For `--exportar-externa` the line is still the bare option and the expected text is the same as today, but the run now has `XDG_CONFIG_HOME` set to its own temporary folder.

With the companions present, the test can also pin down that a rejected line does no work: standard output must be empty, and no `x.png` may appear in the working folder. The second check has force only where a row's companions name that file, and it is harmless elsewhere. The message is probably the parser's generic one, produced before any option is acted on, so I expect the same wording for all of these options. The exact comparison is deliberate, because it also catches an option name that is cut short or loses its dashes. `SCOPED_TRACE` names the option when a check fails inside the loop.

What remains of the old test is only about underflow, so I rename it `Underflow` and reduce its comment to that. Its `pasta` stays, because the loop over `args` still uses it. Anyone who filters tests by the name `MensagensEUnderflow` has to use the new names. `NomeDeArquivoLongo` visits the same two options in the same order as before, so its coverage does not change.

@@ -95,10 +95,13 @@
     {"--idioma", "en", {"--pipeline"}},
 };
 
+// The options whose value is the name of the file to write.
+const char* const OpcoesComArquivo[] = {"--exportar", "--exportar-externa"};
+
 // A file name longer than any folder takes: one short line too.
 TEST(OpcaoComValor, NomeDeArquivoLongo) {
     const QString longo = QString(100000, QLatin1Char('a')) + ".png";
-    for (const char* opcao : {"--exportar", "--exportar-externa"}) {
+    for (const char* opcao : OpcoesComArquivo) {
         QTemporaryDir pasta;
         const TSaidaPrograma r = RodaPrograma(QStringLiteral(MAVO3D), {opcao, longo},
                                               {{"XDG_CONFIG_HOME", pasta.path()}}, pasta.path());
@@ -140,14 +143,30 @@
     }
 }
 
-// The parser's own message names the option whole; a number too small for a double reads as
-// zero in every option that takes numbers.
-TEST(OpcaoComValor, MensagensEUnderflow) {
+// An option that ends the line without its value: status 2 and the parser's own message,
+// which names the option whole; nothing printed and no x.png written.
+TEST(OpcaoComValor, FaltaOValor) {
+    std::vector<std::pair<const char*, QStringList>> casos;
+    for (const TOpcaoComValor& o : OpcoesComValor) casos.emplace_back(o.opcao, o.com);
+    for (const char* opcao : OpcoesComArquivo) casos.emplace_back(opcao, QStringList{});
+    for (const auto& [opcao, com] : casos) {
+        SCOPED_TRACE(opcao);
+        QTemporaryDir pasta;
+        // the option goes last: whatever followed it would be its value
+        const TSaidaPrograma r =
+            RodaPrograma(QStringLiteral(MAVO3D), com + QStringList{opcao},
+                         {{"XDG_CONFIG_HOME", pasta.path()}}, pasta.path());
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.erro.toStdString(),
+                  std::string("mavo3d: Missing value after '") + opcao + "'.\n");
+        EXPECT_TRUE(r.saida.isEmpty()) << r.saida.toStdString();
+        EXPECT_FALSE(QFile::exists(pasta.filePath("x.png")));
+    }
+}
+
+// A number too small for a double reads as zero in every option that takes numbers.
+TEST(OpcaoComValor, Underflow) {
     QTemporaryDir pasta;
-    const TSaidaPrograma falta =
-        RodaPrograma(QStringLiteral(MAVO3D), {"--exportar-externa"}, {}, pasta.path());
-    EXPECT_EQ(falta.status, 2);
-    EXPECT_EQ(falta.erro.toStdString(), "mavo3d: Missing value after '--exportar-externa'.\n");
     for (const QStringList& args :
          {QStringList{"--exportar-externa", "o.png", "--orbita", "1e-400,0"},
           QStringList{"--superficie", "1e-400/0"}}) {
